PicturesOverlap tests the centres of logical pixels, even when the display's canvas has more pixels than the logical size. With a logical size of 512 x 384 on a 1024 x 768 canvas, two small or thin pictures can share canvas pixels and still be reported as not touching. On an axis where the canvas is finer, the test should go by canvas pixels, so that its answer matches what is drawn. The far-off cut-off should then count canvas pixels too. Where the logical size equals or exceeds the canvas, every result must stay as it is.

PicturesOverlap takes the bounds of both pictures, intersects them, and visits the points at top + 0.5 and left + 0.5 in steps of 1.0. Those are logical units, as the comment at the head of the code says. This amounts to asking what is on screen only if one logical pixel is one canvas pixel. The display state keeps the two sizes apart: width and height for the canvas, logicalW and logicalH for the logical frame, and SetLogicalSize can change the latter alone.

When the logical size is the smaller one, each logical pixel covers several canvas pixels and the loop looks at only one point among them. Take a logical size of 512 x 384 on a 1024 x 768 canvas and two solid 1 x 1 pictures, both at (10, 10) with a zero handle and a draw scale of 0.4. Each covers 10 to 10.4 on both axes. Today left is 10 and right is 11, so the only sample is at 10.5, which lies outside both pictures, and the answer is 0. Yet the canvas pixel from 10 to 10.5 has its centre at 10.25, inside both, so DrawPicture probably paints it.

The remedy is to let the sampling distance follow the canvas. SampleStep gives the logical size divided by the canvas size for one axis, which is 0.5 in this example. Samples are then numbered from the logical origin, and sample i has its centre at (i + 0.5) * step. The shared bounds of 10 to 10.4 become sample numbers 20 to 20.8, so first is 20 and end is 21. The one sample sits at 10.25 on each axis, and the answer becomes 1.

I cap the step at 1.0 rather than following a coarser canvas as well. Callers test small probes at the mouse position, and with a step of 2 a probe one logical pixel wide could fall between two samples and miss a picture it is plainly on. Today such a probe is sampled at logical pixel centres, and that has to remain so. The cap also means that an axis whose logical size is equal or larger keeps its present samples, independently of the other axis.

With a step of exactly 1.0 the numbers are the same as before. Dividing the bounds by 1.0 changes nothing, floor and ceil receive the same values, and (i + 0.5) * 1.0 visits the same centres in the same order. For shared bounds of 495 to 500, both forms visit 495.5 through 499.5. The division that yields the step is exact when the two sizes are equal, so no rounding creeps into the ordinary case.

An alternative would be to keep the logical centres and add the canvas centres to them, so that no present hit could ever be lost. I decide against it, because a sliver that covers only a logical centre, and no canvas centre, is probably not drawn at all. On a finer canvas such a sliver therefore stops counting, which is the meaning the task asks for. It would also cost more samples to report something the player does not see.

The kReach limit needs a decision, since it exists to bound the work under absurd scales. If it stayed in logical units, a step of 0.5 would double the possible samples on each axis. I apply it to the sample numbers instead, so the range stays within -8192 to 8192 on each axis whatever the step. In the example that corresponds to 4096 logical units either way, still far outside a frame 512 units wide. At a step of 1.0 the limit is what it is now.

The logical size arrives as a float from outside, so SampleStep falls back to 1.0 when it is zero, negative or not finite, or when the canvas has no size. That is today's distance, so such settings keep their present answers. I keep the emptiness test in its negated form, so a range that is not properly ordered is still treated as empty. Both axes need the same arithmetic, which is why it belongs in one small SampleRange type rather than being written out twice.

A test should set the logical size to 512 x 384 on a 1024 x 768 canvas, check that the 0.4-scale pair above overlaps, and check that moving one picture by a whole logical pixel separates them. It should also pin a logical size larger than the canvas, where a one-pixel probe must still be found at every whole position over a solid picture. Since the logical size is shared display state, the test has to restore it afterwards.

@@ -1,13 +1,34 @@
 // Pixel-exact overlap of two placed pictures. Both are placed exactly as
-// DrawPicture places them; the test samples the centres of the logical pixels
-// that both cover, and a sample counts where both pictures have a solid pixel
-// (alpha at least 128) under it.
+// DrawPicture places them; the test samples the centres of the canvas pixels
+// that both cover (of the logical pixels along an axis where the canvas is not
+// the finer of the two), and a sample counts where both pictures have a solid
+// pixel (alpha at least 128) under it.
 #include <algorithm>
 #include <cmath>
 
 #include "platform/sdl_internal.h"
 
 namespace {
+
+// Far beyond any screen nothing is ever seen; the limit, in samples either way
+// from the origin, keeps absurd scales from testing without end.
+constexpr double kReach = 8192.0;
+
+// The samples along one axis that may lie between two logical positions. They
+// are numbered from the logical origin, `step` logical units apart.
+struct SampleRange {
+    double step, first, end;
+
+    SampleRange(double lo, double hi, double distance)
+        : step(distance), first(std::floor(std::max(lo / distance, -kReach))),
+          end(std::ceil(std::min(hi / distance, kReach)))
+    {
+    }
+
+    bool Empty() const { return !(first < end); }
+    // The logical position of a sample's centre.
+    double At(double i) const { return (i + 0.5) * step; }
+};
 
 struct Placed {
     const uint8_t* pixels;
@@ -52,6 +73,15 @@
     return true;
 }
 
+// The distance between samples along one axis, in logical units: a canvas
+// pixel, but never more than a logical pixel, so that a picture one logical
+// pixel wide cannot slip between two samples.
+double SampleStep(float logicalSize, int canvasSize)
+{
+    if (!(logicalSize > 0.0f) || !std::isfinite(logicalSize) || canvasSize <= 0) return 1.0;
+    return std::min(1.0, static_cast<double>(logicalSize) / canvasSize);
+}
+
 } // namespace
 
 int PicturesOverlap(Picture* pic1, float x1, float y1, int frame1, Picture* pic2, float x2, float y2, int frame2)
@@ -61,14 +91,14 @@
     double ax0, ay0, ax1, ay1, bx0, by0, bx1, by1;
     a.Bounds(ax0, ay0, ax1, ay1);
     b.Bounds(bx0, by0, bx1, by1);
-    // Far beyond any screen nothing is ever seen; the limit keeps absurd
-    // scales from testing without end.
-    constexpr double kReach = 8192.0;
-    const double left = std::floor(std::max({ax0, bx0, -kReach})), right = std::ceil(std::min({ax1, bx1, kReach}));
-    const double top = std::floor(std::max({ay0, by0, -kReach})), bottom = std::ceil(std::min({ay1, by1, kReach}));
-    if (!(left < right) || !(top < bottom)) return 0;
-    for (double Y = top + 0.5; Y < bottom; Y += 1.0) {
-        for (double X = left + 0.5; X < right; X += 1.0) {
+    const DisplayState& d = Display();
+    const SampleRange across(std::max(ax0, bx0), std::min(ax1, bx1), SampleStep(d.logicalW, d.width));
+    const SampleRange down(std::max(ay0, by0), std::min(ay1, by1), SampleStep(d.logicalH, d.height));
+    if (across.Empty() || down.Empty()) return 0;
+    for (double j = down.first; j < down.end; j += 1.0) {
+        const double Y = down.At(j);
+        for (double i = across.first; i < across.end; i += 1.0) {
+            const double X = across.At(i);
             if (a.SolidAt(X, Y) && b.SolidAt(X, Y)) return 1;
         }
     }
